The test watcher accepts registrations that a panel has no use for. An item registered with text that merely starts with a slash, such as "/org//Item", is recorded and kept although it is not a valid object path. A host registered with an empty or malformed service silently counts as the caller's own connection.

Both calls should answer such arguments with an InvalidArgs error and leave no line in the record file. Bus names and valid object paths must keep working as they do now. Otherwise a client that sends a broken argument still passes its tests.

The watcher stands in for a desktop panel in tests, so its worth depends on telling a correct registration from a broken one. Both registration handlers take a single string argument called `service`. It is meant to be a bus name or an object path on the caller's connection. Each handler checks that string in its own way, and each check lets some malformed input through.

In `on_register_item`, the decision rests on `is_path`, which is true whenever the first character is a slash. When it is true, `bus_name` becomes `sender` and the given text goes into `key` unchanged. The only validation after that is `g_dbus_is_name` on `bus_name`. For a path, this tests the caller's own connection name, which the bus assigned and which is always well formed. The path itself is therefore never checked.

Take a caller ":1.9" that registers "/org//Item". Today `is_path` is true, `bus_name` is ":1.9" and `key` is ":1.9/org//Item". The name check passes, and the record gets the line "registered /org//Item :1.9". D-Bus does not allow an empty element in an object path, so no object can ever exist there. A client with a bug in how it builds its path would still look correctly registered.

The host handler is looser still. It uses `service` when `g_dbus_is_name` accepts it and falls back to `sender` in every other case. The comment there gives an object path as the example, and that is a sensible meaning for the fallback. However, the same branch also takes the empty string, a name with a space in it, or any other text.

With the same caller ":1.9" and an empty `service`, `name` becomes ":1.9" and the record gets "host " with nothing after it. The caller then counts as a host without having said anything meaningful. A test that checks whether a host announces itself properly cannot notice the mistake, because the watcher has repaired it silently.

The cause is the same in both handlers: neither asks whether the argument is one of the two accepted forms before acting on it. I want that question answered in one place, so that items and hosts cannot drift apart again. `parse_target` takes the given text and the sender, and returns a `Target` with the bus name to watch and the path, if one was given. It returns `std::nullopt` when the text is neither form.

For the path check I use `g_variant_is_object_path`, which belongs to GLib, a library this program already includes. I could test for doubled slashes, trailing slashes and forbidden characters by hand, but that would repeat rules that GLib already implements and might get one wrong. For names, `g_dbus_is_name` stays, so the set of accepted bus names does not move.

The order of the two checks does not matter, because an object path must begin with a slash and a bus name cannot contain one. The root path "/" remains acceptable, since it is a valid object path. An empty string fails both checks, so it needs no special case. "/org/Item/" is now refused because of its trailing slash, whereas the present first-character test lets it through.

Under the new code, "/org//Item" from ":1.9" fails both checks, and the caller gets `G_DBUS_ERROR_INVALID_ARGS` with the message "not a bus name or object path: /org//Item". That is the wording the item handler already uses for a bad bus name, so I keep it and move it into `refuse_registration`. The host handler then gives the same reply to an empty or malformed service. The helper returns TRUE, which tells GDBus that the call has been handled.

The refusal has to come before the call to `note` in both handlers. The item handler already follows that order for bad bus names, and I keep it. The record is what a test reads afterwards, so a refused call that still left a "registered" or "host" line would contradict the error sent to the client. Nothing has been added to either map at that point, so there is nothing to undo.

Well-formed input has to give exactly what it gives now. "/org/app/Item" from ":1.9" still produces the key ":1.9/org/app/Item", and "org.app.Item" still produces "org.app.Item/StatusNotifierItem". The default path becomes a named constant beside the helper, and it is used whenever `Target::path` is empty. An empty `path` can only mean that a bus name was given, because a valid object path has at least one character.

I considered refusing object paths for hosts as well, since only the connection is watched and the path is not used for anything. The present comment names that case on purpose, though, so a client may rely on it, and I leave it working. A host that passes a valid path is still watched through its own connection, and its record line still shows the path as given. The only hosts that see a difference are those that pass text which is neither form.

I also leave a well-formed name with no owner alone. The comment above the watching function says that an item registered under such a name is dropped again soon after, so that case already has a defined outcome. Refusing it at registration would mean asking the bus for the owner first, which is a different question from whether the argument is well formed. The new check looks only at the text.

A test should register "/org//Item" and "/org/Item/" as items, and an empty string and "not a name" as hosts. For each it should expect the InvalidArgs error and no new line in the record. It should also register a bus name and a valid path through both calls, to confirm that the keys and lines stay as they are. The comment at the top of the file describes what the record contains, so it should state the refusal too.

@@ -2,8 +2,10 @@
 // org.kde.StatusNotifierWatcher on the session bus, keeps the items and hosts
 // that register (until their names leave the bus), and appends one line per
 // change to a record file: "registered <service> <sender>",
-// "unregistered <item>", "host <service>". Ends with status 0 on SIGTERM or
-// SIGINT; status 1 when the name is taken.
+// "unregistered <item>", "host <service>". A registration whose service is
+// neither a bus name nor a valid object path is answered with an InvalidArgs
+// error and leaves no line. Ends with status 0 on SIGTERM or SIGINT; status 1
+// when the name is taken.
 //
 //   status_notifier_watcher RECORD_FILE
 #include <gio/gio.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,39 @@
 
 void free_vanishing(gpointer data) { delete static_cast<Vanishing*>(data); }
 
+// The object path of an item that registers with a bus name alone.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+// What the argument of a registration call refers to, once it is known to be well formed.
+struct Target {
+  // The name to watch: the given one, or the caller's own connection when a path was given.
+  std::string bus_name;
+  // The given object path; empty when the argument was a bus name.
+  std::string path;
+};
+
+// Reads the argument of a registration call that came from `sender`. Both calls take the same two
+// forms, so both read them here:
+//   "/org/app/Item"  a valid object path, on the caller's own connection
+//   "org.app.Item"   a bus name, well-known or unique
+// Gives nullopt for any other text: an empty string, a malformed name, or something that starts
+// like a path without being one, such as "/org//Item" or "/org/Item/". The order of the checks does
+// not matter, since a path starts with a slash and no bus name contains one.
+std::optional<Target> parse_target(const std::string& given, const std::string& sender) {
+  if (g_variant_is_object_path(given.c_str())) return Target{sender, given};
+  if (g_dbus_is_name(given.c_str())) return Target{given, std::string()};
+  return std::nullopt;
+}
+
+// Replies with an error to a registration call whose argument parse_target does not accept. The
+// result is for the handler to return: TRUE tells GDBus that the call was handled, the error being
+// already its reply.
+gboolean refuse_registration(GDBusMethodInvocation* invocation, const gchar* service) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "not a bus name or object path: %s", service);
+  return TRUE;
+}
+
 // Passes no appeared callback, only the vanished one. GLib also calls that one when the name has
 // no owner at the start, so an item registered under an unowned name is dropped again soon after.
 // Returns the watch id that forget needs.
@@ -117,19 +153,13 @@
   auto& watcher = *static_cast<Watcher*>(data);
   const std::string sender = g_dbus_method_invocation_get_sender(invocation);
   const std::string given = service;
-  const bool is_path = !given.empty() && given[0] == '/';
-  const std::string bus_name = is_path ? sender : given;
+  const std::optional<Target> target = parse_target(given, sender);
+  // Comes before anything is recorded, so a refused item leaves neither a line nor a map entry.
+  if (!target) return refuse_registration(invocation, service);
+  const std::string bus_name = target->bus_name;
   // From sender ":1.9", "/org/app/Item" gives ":1.9/org/app/Item", while "org.app.Item" gives
   // "org.app.Item/StatusNotifierItem".
-  const std::string key = bus_name + (is_path ? given : "/StatusNotifierItem");
-  // An empty service is not a path, so it arrives here as an empty bus name and is refused too,
-  // before anything is recorded.
-  if (!g_dbus_is_name(bus_name.c_str())) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "not a bus name or object path: %s", service);
-    // TRUE tells GDBus that the call was handled; the error above was already its reply.
-    return TRUE;
-  }
+  const std::string key = bus_name + (target->path.empty() ? kDefaultItemPath : target->path);
   // Written for repeated registrations too, with the service as given and not the key.
   note(watcher, "registered " + given + " " + sender);
   // A known key gets no second watch, whose id would overwrite the first in the map, and no second
@@ -144,13 +174,19 @@
   return TRUE;
 }
 
+// The service is a bus name or an object path, as for items. A host is known by its bus name alone,
+// so a path only says that the caller's own connection is the host.
 gboolean on_register_host(FwDbusStatusNotifierWatcher* skeleton, GDBusMethodInvocation* invocation,
                           const gchar* service, gpointer data) {
   auto& watcher = *static_cast<Watcher*>(data);
   const std::string sender = g_dbus_method_invocation_get_sender(invocation);
-  // A service that is no valid bus name, such as an object path, makes the caller's own connection
-  // the host to watch.
-  const std::string name = g_dbus_is_name(service) ? service : sender;
+  const std::optional<Target> target = parse_target(service, sender);
+  // An empty or malformed service is refused and does not fall back to the caller's connection, so
+  // a client that announces itself wrongly gets to know. As for items, this comes before the record
+  // line.
+  if (!target) return refuse_registration(invocation, service);
+  // The caller's connection for an object path, otherwise the name as given.
+  const std::string name = target->bus_name;
   note(watcher, std::string("host ") + service);
   if (!watcher.hosts.contains(name)) {
     GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
